The test FocusLossAndPauseDuringAVideoStopItsClockAndTheRewardComesOnce promises that an application pause stops a rewarded video, but it would pass even if the video played on while paused. It should fail when the clock advances during a pause or a loss of focus, including by an amount too short to finish the video. It should also check that a pause after the close brings no second callback.

The pause half of this test checks nothing. It calls SendApplicationPause(true) and SendApplicationPause(false) on consecutive lines, with no frame run between them. The stand-in's clock advances only with frames of the World, so a pause that lasts no frames cannot show whether the video stopped. Only the focus half has real time in it, the ten seconds after SendApplicationFocus(false).

Suppose the manager ignored the pause entirely. Under the present lines the video plays 2 s, then the pause begins and ends with no time in it, then 3.2 s more run. That makes 5.2 s, "completed" is true, and the test passes. With ten seconds of frames inside the pause, the same fault takes the video past its end, so the check that "completed" is still false fails. The focus half has a smaller hole. If 1.5 s leaked through after the focus was lost, the clock would stand at 3.5 s instead of 2 s, and a check on "completed" alone notices nothing as long as the video is longer than that. The mediation's state also carries "elapsed" for the showing ad, so I compare that value before and after each interruption.

I keep both interruptions in this one test, because the single reward at the end has to hold after the two of them together. I put half a second of play between them. It shows that regained focus alone restarts the clock, and it means the pause later stops a clock that is known to be running. Sending the pause while the focus is still lost would not do, since the lost focus could hide a pause that has no effect. Total play stays at 2 + 0.5 + 2.7 = 5.2 s, so the video still completes just before the click on the close button.

The comparisons allow 0.1 s, which is six frames at 1/60 s. An exact match would tie the test to whether the stop takes effect in the same frame as the notification, and that is not what it is about. A real leak over ten seconds is far larger than this margin. The manager keeps separate flags for the pause and the focus and probably forwards a stop when either applies, so I expect the new checks to hold with the program as it is. The small helper that reads "elapsed" goes beside Mediation and collects the state anew on each call, as Mediation does.

After the close, the test now changes only the focus before it counts the callbacks. I add a pause of one second and another second after it, so a reward or failure repeated by the pause path would also show in the counts. The expected totals remain one completed and none failed. The comment about the ten seconds that do not count has to cover both interruptions now.

@@ -73,6 +73,9 @@
   }
   // Collected anew on each call, so every check sees the state of that moment.
   nlohmann::json Mediation() const { return eng::Diagnostics::Collect("ads")["mediation"]; }
+  // How far the ad on screen has played. Only for use while one is showing: without one there is no
+  // number to read and the conversion throws.
+  double PlayedSeconds() const { return Mediation()["showing"]["elapsed"].get<double>(); }
   std::vector<std::string> Lines(const std::string& service) const {
     std::ifstream in(dir / "services" / (service + ".jsonl"));
     // A file that was never written gives a failed stream, so the loop ends at once and the list
@@ -279,25 +282,40 @@
   manager->ShowRewardedAds(
       "WatchAds", [&] { ++completed; }, [&] { ++failed; });
   Seconds(2);
+  const double played = PlayedSeconds();
   world->SendApplicationFocus(false);
   // Ten seconds are longer than the whole video, so a clock that ran on without focus would have
-  // completed it.
+  // completed it. The played time also shows a clock that ran on for a part of them only; the
+  // margin of 0.1 s leaves room for a few frames.
   Seconds(10);
   EXPECT_FALSE(Mediation()["showing"]["completed"]) << "the video does not play on unseen";
+  EXPECT_NEAR(PlayedSeconds(), played, 0.1);
   EXPECT_EQ(completed + failed, 0);
   world->SendApplicationFocus(true);
+  // The clock must be seen to run again here, so that the pause below has something to stop.
+  Seconds(0.5);
+  EXPECT_NEAR(PlayedSeconds(), played + 0.5, 0.1) << "the video goes on once the focus is back";
+  // The pause comes with the focus held, so nothing but the pause can stop the clock.
   world->SendApplicationPause(true);
+  Seconds(10);
+  EXPECT_FALSE(Mediation()["showing"]["completed"]) << "the video does not play on while paused";
+  EXPECT_NEAR(PlayedSeconds(), played + 0.5, 0.1);
+  EXPECT_EQ(completed + failed, 0);
   world->SendApplicationPause(false);
-  // Together with the 2 s played before the focus was lost this makes 5.2 s of play, enough to
-  // complete the video; the ten seconds between do not count.
-  Seconds(3.2);
+  // Together with the 2 s and the 0.5 s played before this makes 5.2 s of play, enough to complete
+  // the video; the ten seconds without focus and the ten seconds of pause do not count.
+  Seconds(2.7);
   EXPECT_TRUE(Mediation()["showing"]["completed"]);
   Click(Services::DesktopAdMediation::kClosePath);
-  // Focus changes once more after the close, so a second reward or a late failure set off by it
-  // would show in the counts.
+  // Focus and pause change once more after the close, so a second reward or a late failure set off
+  // by either would show in the counts.
   world->SendApplicationFocus(false);
   Seconds(1);
   world->SendApplicationFocus(true);
+  Seconds(1);
+  world->SendApplicationPause(true);
+  Seconds(1);
+  world->SendApplicationPause(false);
   Seconds(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(failed, 0);
